Several of the menu skinning and tracking rules are hard to read as rules. Message constants share one line, handler choices are packed into conditional expressions, the popup background test is repeated per message, and the arrow-key rules mix selection tests with wrap-around arithmetic. Anyone checking how a menu behaves has to unpick these lines first. Please tidy the style of these passages so that each condition reads as a plain statement with its explanation beside it. Menus must look and behave exactly as they do today, and callers must need no change.

The need here is legibility, not a wrong result. These functions decide what a user sees and feels in a skinned menu, so their value lies in being easy to compare with the intended behaviour. Today several of them are correct but compressed, and a reader has to expand an expression mentally before knowing which rule it states.

The constants show the habit at its smallest. kWmDestroy, kWmNcPaint and kWmPrint share one declaration, and kKeyFirst and kKeyLast share another, with no word on what either group is for or whether kKeyLast belongs to the range. I want one constant per line and a short comment per group, with the values untouched: 0x0002, 0x0085, 0x0317, 0x100 and 0x109.

In itemHandlerChange, the switching-off branch returns a braced pair of conditional expressions, each comparing a slot with HandlerHeld::Skin and naming Keep explicitly. An ItemHandlerChange already starts as Keep for both members, so the branch can begin with a default value and set Clear only where the skin holds the slot. That matches the comment above it, which says that only the skin's own handlers are cleared.

For an item whose draw slot is Skin and whose measure slot is Other, the present code returns DrawChange::Clear and MeasureChange::Keep. The new form starts from Keep and Keep, changes only the draw member, and returns the same pair. With both slots set to Other, neither condition holds and the default comes back, which is what an existing unit test expects.

The switching-on half has a different awkwardness. One comment describes top-level and deeper items together, while the early return for HandlerHeld::Other has no explanation at all. I prefer to give each branch its own comment and to name the xcMainMenu test before the last return. The order of the tests has to stay: the tag 999 check comes before the check for a foreign draw handler, so an item with that tag loses even a foreign draw handler. Swapping the two would change the menus.

popupMessageAction is where the structure hides the rule most. The background flag is tested once inside the kWmNcPaint case and again in the kWmPrint case, while kWmDestroy ignores it. The actual rule is simpler: destruction always releases the window procedure first, and without a background every other message passes. Writing it in that order lets the switch deal only with windows that have a background.

The position of the destroy test is the one real trap in that rearrangement. If the background test came first, a popup without a background would get Pass for kWmDestroy instead of ReleaseThenPass, and the window procedure would not be given back. So the destroy test goes directly after the skinActive test, with a comment saying that it does not depend on the background.

Two inputs confirm the equivalence. With the skin active, windows95 false and background false, message 0x0085 gives Pass today through the test inside its case, and it gives Pass afterwards through the shared test. With background true and the same other values, both forms reach the windows95 choice and return Swallow. Message 0x0002 with background false gives ReleaseThenPass in both.

translateKey packs four tests into one negated condition: no known selection, not right to left, below kKeyFirst, or above kKeyLast. The positive statement is easier to check: Left and Right swap when the selection is known, its menu reads right to left, and the message is a keyboard message. I put the range test in a small helper beside its two bounds, so that the inclusive end is stated once. Message 0x109 still swaps and 0x10A still does not. The menu hook writes the result back into the message's wParam, so passing other values through unchanged matters.

In target, each arrow-key line combines three questions: which key it is, whether the selection allows leaving the menu, and which bar item comes next. I separate the last two into helpers in the unnamed namespace. They take a MenuSelection or plain integers and touch no tracker state, so they need no declaration in the header. Making them private member functions would require a header change for no gain, and so would moving these questions into MenuSelection itself.

The arithmetic stays literally the same. On a bar of three items with index 0 tracked, Left from an item of the tracked menu gives (0 + 3 - 1) % 3, which is 2. Right from an item without sub-items at index 2 gives (2 + 1) % 3, which is 0. Both results hold before and after. The modulo needs at least one bar item, just as the present expressions do, and I write that down as a precondition of the helpers instead of adding a second check.

The end of onMessage is small, but it deserves the same care. The local named t says nothing about being a bar index, and the combined test does not say that it means a switch to another item. I rename the local, name the condition, and return early when no other item is to open. The reaction r has to be returned in that case and not a fresh one, because it may already carry postKeyDown from the first message of the session. On a one-item bar, Left computes index 0, which equals the tracked index, so press keeps its default of -1 in both forms.

I considered reshaping onMenuSelect and the mouse branch as well, but the mouse branch already has its comments next to the statements that they explain. Splitting the file by topic is another option, yet it would scatter rules that belong together without making any single condition clearer. Keeping to the passages where a condition has to be decoded gives a change that can be reviewed by comparing each old expression with its new counterpart.

No public name, signature or enumerator changes, so the window layer and the existing tests compile as they are, and those tests should need no adjustment. If I extend them, the most useful cases are the ones a careless rewrite would break: kWmDestroy without a background, a tag of 999 together with a foreign draw handler, messages 0x109 and 0x10A in a right-to-left menu, and a first message that both posts the key and switches nothing. Each of these pins an ordering or a bound that the clearer layout must preserve.

@@ -13,8 +13,28 @@
 namespace vrin {
 namespace {
 
-constexpr unsigned kWmDestroy = 0x0002, kWmNcPaint = 0x0085, kWmPrint = 0x0317;
-constexpr unsigned kKeyFirst = 0x100, kKeyLast = 0x109;
+// The messages of a popup menu window that the skin answers.
+constexpr unsigned kWmDestroy = 0x0002;
+constexpr unsigned kWmNcPaint = 0x0085;
+constexpr unsigned kWmPrint = 0x0317;
+
+// The keyboard messages, first and last included.
+constexpr unsigned kKeyFirst = 0x100;
+constexpr unsigned kKeyLast = 0x109;
+constexpr bool isKeyMessage(unsigned message) { return message >= kKeyFirst && message <= kKeyLast; }
+
+// The neighbours of a bar item, for a bar of at least one item: before the first comes the last, and
+// after the last comes the first.
+constexpr int barItemBefore(int index, int itemCount) { return (index + itemCount - 1) % itemCount; }
+constexpr int barItemAfter(int index, int itemCount) { return (index + 1) % itemCount; }
+
+// Left leaves the bar item's own menu; deeper menus close first.
+bool leftLeavesMenu(const MenuSelection& item) {
+  return item.known && (item.inTrackedMenu || item.opensTrackedMenu);
+}
+
+// Right leaves the menu from an item that opens nothing.
+bool rightLeavesMenu(const MenuSelection& item) { return item.known && !item.hasSubItems; }
 
 }  // namespace
 
@@ -25,16 +45,23 @@
 ItemHandlerChange itemHandlerChange(bool switchingOn, const SkinItemFacts& item, SkinControlTypes skinControls) {
   // Switching off clears only handlers the skin itself holds; handlers held by anything else are
   // kept.
-  if (!switchingOn)
-    return {item.draw == HandlerHeld::Skin ? DrawChange::Clear : DrawChange::Keep,
-            item.measure == HandlerHeld::Skin ? MeasureChange::Clear : MeasureChange::Keep};
-  // An item with the unskinned tag loses the skin drawing but keeps its measure handler.
+  if (!switchingOn) {
+    ItemHandlerChange off;
+    if (item.draw == HandlerHeld::Skin) off.draw = DrawChange::Clear;
+    if (item.measure == HandlerHeld::Skin) off.measure = MeasureChange::Clear;
+    return off;
+  }
+  // An item with the unskinned tag loses its draw handler, whoever holds it, but keeps its measure
+  // handler.
   if (item.Tag == kUnskinnedItemTag) return {DrawChange::Clear, MeasureChange::Keep};
+  // An item with a draw handler of its own keeps it, and keeps its measure handler with it.
   if (item.draw == HandlerHeld::Other) return {};
-  // Top-level items always get the skin drawing and the top-level measure. Other items get the
-  // full measure, but the skin drawing only when xcMainMenu is among the skinned controls.
+  // Top-level items always get the skin drawing and the top-level measure.
   if (item.topLevel) return {DrawChange::SetSkin, MeasureChange::SetTopLevel};
-  return {hasSkinControl(skinControls, xcMainMenu) ? DrawChange::SetSkin : DrawChange::Keep, MeasureChange::SetFull};
+  // Deeper items always get the full measure, but the skin drawing only when xcMainMenu is among
+  // the skinned controls.
+  const bool skinDraws = hasSkinControl(skinControls, xcMainMenu);
+  return {skinDraws ? DrawChange::SetSkin : DrawChange::Keep, MeasureChange::SetFull};
 }
 
 ItemDrawing chooseItemDrawing(bool applicationItem, bool skinnedItems) {
@@ -44,15 +71,19 @@
 
 PopupAction popupMessageAction(unsigned message, bool skinActive, bool windows95, bool background) {
   if (!skinActive) return PopupAction::Pass;
+  // The window procedure is given back with or without a background.
+  if (message == kWmDestroy) return PopupAction::ReleaseThenPass;
+  // Without a background the system keeps drawing the window, its frame included.
+  if (!background) return PopupAction::Pass;
   switch (message) {
-    case kWmDestroy: return PopupAction::ReleaseThenPass;
     case kWmNcPaint:
-      if (!background) return PopupAction::Pass;
-      // With a background, the Windows 95 family gets its frame drawn here; on other systems the
-      // non-client paint is swallowed.
+      // The Windows 95 family gets its frame drawn here; on other systems the non-client paint is
+      // swallowed.
       return windows95 ? PopupAction::DrawFrame : PopupAction::Swallow;
-    case kWmPrint: return background ? PopupAction::Print : PopupAction::Pass;
-    default: return PopupAction::Pass;
+    case kWmPrint:
+      return PopupAction::Print;
+    default:
+      return PopupAction::Pass;
   }
 }
 
@@ -78,7 +109,8 @@
 std::uintptr_t MenuTracker::translateKey(unsigned message, std::uintptr_t wParam) const {
   // Only keyboard messages in a right-to-left menu swap Left and Right; anything else passes
   // wParam through unchanged.
-  if (!current_.known || !current_.rightToLeft || message < kKeyFirst || message > kKeyLast) return wParam;
+  const bool swapsArrows = current_.known && current_.rightToLeft && isKeyMessage(message);
+  if (!swapsArrows) return wParam;
   if (wParam == vk::Left) return vk::Right;
   if (wParam == vk::Right) return vk::Left;
   return wParam;
@@ -90,12 +122,8 @@
     case menumsg::KeyDown:
       // Return and Escape end any key-driven switch, so the menu closing next ends the tracking.
       if (m.wParam == vk::Return || m.wParam == vk::Escape) keySwitch_ = false;
-      // Left leaves the bar item's own menu (deeper menus close first); before the first comes the last.
-      if (m.wParam == vk::Left && current_.known && (current_.inTrackedMenu || current_.opensTrackedMenu))
-        return (trackingIndex_ + itemCount_ - 1) % itemCount_;
-      // Right on an item that opens nothing moves on; after the last comes the first.
-      if (m.wParam == vk::Right && current_.known && !current_.hasSubItems)
-        return (trackingIndex_ + 1) % itemCount_;
+      if (m.wParam == vk::Left && leftLeavesMenu(current_)) return barItemBefore(trackingIndex_, itemCount_);
+      if (m.wParam == vk::Right && rightLeavesMenu(current_)) return barItemAfter(trackingIndex_, itemCount_);
       return -1;
     case menumsg::MouseMove: {
       // The menu loop repeats mouse moves of a cursor at rest; only a real move switches.
@@ -121,13 +149,13 @@
     r.endTracking = true;
     return r;
   }
-  const int t = target(m);
+  const int barItem = target(m);
+  const bool opensAnother = barItem >= 0 && barItem != trackingIndex_;
+  if (!opensAnother) return r;
   // Setting keySwitch_ keeps the closing of the current menu, which follows the press, from ending
   // the tracking.
-  if (t >= 0 && t != trackingIndex_) {
-    keySwitch_ = true;
-    r.press = t;
-  }
+  keySwitch_ = true;
+  r.press = barItem;
   return r;
 }
 
